The tests of what happens to the output file run the converter only without --format. The xml and jsonl outputs could damage an existing file, write over an input wrongly or leave a temporary behind, and these tests would still pass. The file tests should run in every output format as well as without the option, each run reported separately. Standard output should get the same coverage: a successful conversion writes what a file would receive, a failed write is reported, and a fault found after many sentences leaves it empty. Late faults should also be checked for their exact message and line.

The tests in the Fichiers suite cover the promises that matter most to someone who runs the converter over an existing file. The output may be the input itself, a missing input touches nothing, a replaced file keeps its permissions and links, and a conversion that stops leaves the old bytes. All of them call `convertir` with an input and an output and nothing else, so they exercise only the default output, which is tov.

The program also takes --format with tov, xml or jsonl. If one of those writers opened the destination too early, or sent part of its text there before the input was known to be good, these tests would not notice. The standard output has the same gap: `DashIsStandardInputOrStandardOutput` compares it with the bundled tov example only, and the /dev/full case uses a plain conversion, --version and --help.

I keep the run without the option as a case of its own, since it is what these checks verify today. The list `formats` therefore starts with an empty string, meaning no option, followed by the three names. `auFormat` puts the option in front of the other arguments when there is one, and both the direct runs and the shell runs go through it.

For the file tests I prefer a parameterised googletest fixture to a loop in each body. A loop would reindent several long tests, and a failure in one format would be reported under the same test name as the others. With `TEST_P` each format is a separate test with its name at the end, and the assertions stay as they are. The visible cost is that the full test names change: they gain the `ParFormat/` prefix and a suffix such as `/xml`, so an exact filter on an old full name has to be adapted.

The fixture is called `Fichiers`, so the suite keeps its word, and it has a member function named `convertir`. Inside a `TEST_P` body, unqualified lookup finds the member before the free function of the same name, so the existing calls ask for the format of the run without being rewritten. That is easy to miss, so a comment on the class says it. Tests outside this suite keep the free function.

The expected bytes need some care. For tov they are the sentences built by `elementPhrase`. For xml, the option test already spells out the declaration, the `<corpus source='...'>` line, the sentences and the closing tag. I move that text into `documentXml` and use it in both places. For jsonl I have no literal in these tests and do not want to guess one, so the reference is a conversion of the same input to a fresh file.

`octetsAttendus` combines these. It converts the input to a new file, checks the result against the literal for tov and xml, and returns the bytes. The in-place and replacement tests then require the same bytes at the special destination. The reference must use the same input path, because the xml document names its source. That is why the in-place test takes its reference before it overwrites the file.

Take `meme.vrk`, which holds the sentences "un" and "deux". Today the single run expects the two `<s>` elements and stops there. With the new fixture the default and tov runs expect those same two elements. The xml run expects them inside a corpus element whose source is the path of `meme.vrk`, even though the file at that path has by then become the xml itself. The jsonl run expects what the ordinary file conversion gave just before.

Parameterised runs may share one process and one temporary directory, so repeated names matter. Most tests rewrite their files on each run and can safely repeat. The replacement test creates a symbolic link and asserts that `symlink` succeeds, which would fail on a second run in the same folder. Its folder therefore takes the format as a suffix. The missing-input and undecodable cases assert that no output exists, and no run creates one, so they can share names.

Of the output, `MissingInputStopsWithoutTouchingTheOutput` currently checks only that no file appears, which is half of what its name says about it. I add an output that already holds "ancien" and require those bytes to survive the stop. I also require an empty standard output there, and in the table of undecodable inputs.

The late faults deserve more than a status. `AConversionThatStopsLeavesTheOutputAsItWas` puts 1,500 sentences before the fault, yet it checks neither the message nor the line. `phrase` gives seven lines and a line feed is added after each sentence, so the prefix is exactly 10,500 lines. A lone `\xFF` after it is on line 10501. The NUL byte sits in the text, the fourth line of the next sentence, so on line 10504. In the third case a whole sentence fills lines 10501 to 10507, `<s>` is line 10508 and the cut character is on line 10509.

The wording of those messages is already fixed by the short inputs in the undecodable test, so only the numbers are new. A wrong count after several reads of the input would now fail, where today only the status 1 is seen. I put the three inputs and their messages in `fautesLointaines`, because the standard output needs exactly the same ones.

The comment above the existing standard-stream test says that standard output receives nothing from a conversion that stops, but its first input has only one good sentence before the fault. An implementation that writes sentences as it goes could pass that and still let half a megabyte through. The new test feeds the late faults on standard input in every format, and requires status 1, the message naming the standard input, and no output. On failure it prints the number of bytes received, since printing the bytes themselves would bury the report.

For successful runs, the dash test converts the example from its path and from standard input, once to a file and once to "-", and compares the two. I compare runs with the same input argument because the source name written in the xml probably differs when the input is "-". The /dev/full case gains the formats and keeps --version and --help. The program itself does not change, and I expect these cases to hold because its handling of input and output is probably shared by the writers; running the suite has to confirm that.

@@ -21,6 +21,39 @@
 Execution convertir(const std::string& entree, const std::string& sortie,
                     const std::vector<std::string>& environnement = {}) {
   return executer({programme, entree, sortie}, environnement);
+}
+
+// The ways to ask for a format that the tests go through: no option (""),
+// which gives tov, then each name that --format takes.
+const std::vector<std::string> formats = {"", "tov", "xml", "jsonl"};
+
+// The arguments, after the option that asks for the format.
+std::vector<std::string> auFormat(const std::string& format,
+                                  const std::vector<std::string>& arguments) {
+  if (format.empty()) return arguments;
+  std::vector<std::string> tous = {"--format", format};
+  tous.insert(tous.end(), arguments.begin(), arguments.end());
+  return tous;
+}
+
+Execution convertirAuFormat(const std::string& format, const std::string& entree,
+                            const std::string& sortie) {
+  std::vector<std::string> commande = auFormat(format, {entree, sortie});
+  commande.insert(commande.begin(), programme);
+  return executer(commande);
+}
+
+// What the conversion of the input writes to a new file: what it must give
+// at any other destination.
+std::string octetsDeReference(const std::string& format, const std::string& entree) {
+  static int n = 0;
+  const std::string sortie =
+      repertoireTemporaire() + "/reference-" + std::to_string(++n) + ".sortie";
+  Execution e = convertirAuFormat(format, entree, sortie);
+  EXPECT_EQ(e.statut, 0);
+  EXPECT_EQ(e.erreur, ligneLocale());
+  EXPECT_EQ(e.sortie, "");
+  return existe(sortie) ? lireFichier(sortie) : "<pas de fichier>";
 }
 
 // Converts the given input bytes; the output file's bytes go to *xml.
@@ -63,6 +96,34 @@
 std::string racine(const std::string& texte, int phrid = 1) {
   return "<prop id='1' pere='0' fils='' etq='racine' phrid='" + std::to_string(phrid) +
          "'>\n\t<txt1>" + texte + "</txt1>\n</prop>\n";
+}
+
+// The xml output: its sentences between its first lines and its last.
+std::string documentXml(const std::string& source, const std::string& phrases) {
+  return "<?xml version='1.0' encoding='UTF-8'?>\n<corpus source='" + source + "'>\n" + phrases +
+         "</corpus>\n";
+}
+
+// An input whose fault comes after many good sentences, and what the message
+// says after the input's name.
+struct FauteLointaine {
+  const char* nom;
+  std::string octets;
+  std::string message;
+};
+
+std::vector<FauteLointaine> fautesLointaines() {
+  // 1,500 sentences of 7 lines: what follows starts on line 10,501.
+  std::string debut;
+  for (int i = 0; i < 1500; ++i) debut += phrase(std::string(300, 'a')) + "\n";
+  return {
+      {"octets non decodables", debut + "\xFF",
+       ", ligne 10501 : suite d'octets non décodable, conversion abandonnée\n"},
+      {"octet nul", debut + phrase(std::string(1200, 'b') + '\0'),
+       ", ligne 10504 : octet nul, conversion abandonnée\n"},
+      {"caractere coupe a la fin", debut + phrase(std::string(990, 'c')) + "\n<s>\n\xC3",
+       ", ligne 10509 : suite d'octets non décodable, conversion abandonnée\n"},
+  };
 }
 
 std::vector<std::string> fixtures(const std::string& repertoire) {
@@ -219,6 +280,20 @@
     EXPECT_EQ(e.erreur, ligneLocale());
     EXPECT_EQ(e.sortie, xml);
   }
+  // In every format, the standard output receives what a file does.
+  for (const std::string& format : formats) {
+    for (const std::string& entree : {exemple, std::string("-")}) {
+      SCOPED_TRACE("format " + format + ", " + entree);
+      const std::string fichier = repertoireTemporaire() + "/tiret-format.sortie";
+      e = executerShell(auFormat(format, {entree, fichier}), "< '" + exemple + "'");
+      EXPECT_EQ(e.statut, 0);
+      EXPECT_EQ(e.sortie, "");
+      e = executerShell(auFormat(format, {entree, "-"}), "< '" + exemple + "'");
+      EXPECT_EQ(e.statut, 0);
+      EXPECT_EQ(e.erreur, ligneLocale());
+      EXPECT_EQ(e.sortie, lireFichier(fichier));
+    }
+  }
   EXPECT_FALSE(existe(repertoireTemporaire() + "/-"));
 }
 
@@ -238,12 +313,29 @@
                                       "codable, conversion abandonné" "e\n");
 }
 
+// Nor does it receive the sentences that came before a late fault, in any
+// format.
+TEST(LigneDeCommande, ALateFaultLeavesTheStandardOutputEmpty) {
+  for (const FauteLointaine& c : fautesLointaines()) {
+    const std::string entree = ecrireFichier("loin-stdin.vrk", c.octets);
+    for (const std::string& format : formats) {
+      SCOPED_TRACE(std::string(c.nom) + ", format " + format);
+      Execution e = executerShell(auFormat(format, {"-", "-"}), "< '" + entree + "'");
+      EXPECT_EQ(e.statut, 1);
+      EXPECT_TRUE(e.sortie.empty()) << e.sortie.size() << " bytes written";
+      EXPECT_EQ(e.erreur, ligneLocale() + "Erreur --- (entrée standard)" + c.message);
+    }
+  }
+}
+
 // Output lost on the standard output is a failure, not a success.
 TEST(LigneDeCommande, StandardOutputThatCannotBeWrittenIsReported) {
   if (!existe("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::string entree = ecrireFichier("plein.vrk", phrase("un"));
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{entree, "-"}, {"--version"}, {"--help"}}) {
-    SCOPED_TRACE(arguments[0]);
+  std::vector<std::vector<std::string>> commandes = {{"--version"}, {"--help"}};
+  for (const std::string& format : formats) commandes.push_back(auFormat(format, {entree, "-"}));
+  for (const auto& arguments : commandes) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     Execution e = executerShell(arguments, "> /dev/full");
     EXPECT_EQ(e.statut, 1);
     EXPECT_EQ(e.erreur, ligneLocale() +
@@ -471,26 +563,69 @@
   EXPECT_EQ(tov.compare(bibliotheque.size(), 15, "\n<s id='2000' n"), 0);
 }
 
-TEST(Fichiers, OutputMayBeTheInputItself) {
+namespace {
+
+// The tests of the files run once for each way to ask for a format.  In
+// their bodies "convertir" is the member below, which hides the function of
+// that name and asks for the format of the run.
+class Fichiers : public testing::TestWithParam<std::string> {
+ protected:
+  Execution convertir(const std::string& entree, const std::string& sortie) const {
+    return convertirAuFormat(GetParam(), entree, sortie);
+  }
+
+  // The bytes that the format of the run gives for the input, converted to a
+  // new file.  phrases is what tov writes for it; the input's texts hold no
+  // character that xml escapes.
+  std::string octetsAttendus(const std::string& entree, const std::string& phrases) const {
+    const std::string octets = octetsDeReference(GetParam(), entree);
+    if (GetParam() == "xml") {
+      EXPECT_EQ(octets, documentXml(entree, phrases));
+    } else if (GetParam() != "jsonl") {
+      EXPECT_EQ(octets, phrases);
+    }
+    return octets;
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ParFormat, Fichiers, testing::ValuesIn(formats),
+                         [](const testing::TestParamInfo<std::string>& essai) {
+                           return essai.param.empty() ? std::string("defaut") : essai.param;
+                         });
+
+TEST_P(Fichiers, OutputMayBeTheInputItself) {
   std::string chemin = ecrireFichier("meme.vrk", phrase("un") + "\n" + phrase("deux"));
+  // Taken first: the conversion below replaces the input.
+  const std::string attendu = octetsAttendus(
+      chemin, elementPhrase(1, racine("un"), 1) + elementPhrase(2, racine("deux", 2), 1));
   Execution e = convertir(chemin, chemin);
   EXPECT_EQ(e.statut, 0);
-  EXPECT_EQ(lireFichier(chemin),
-            elementPhrase(1, racine("un"), 1) + elementPhrase(2, racine("deux", 2), 1));
-}
-
-TEST(Fichiers, MissingInputStopsWithoutTouchingTheOutput) {
+  EXPECT_EQ(e.erreur, ligneLocale());
+  EXPECT_EQ(e.sortie, "");
+  EXPECT_EQ(lireFichier(chemin), attendu);
+}
+
+TEST_P(Fichiers, MissingInputStopsWithoutTouchingTheOutput) {
+  const std::string absente = repertoireTemporaire() + "/absente.vrk";
   std::string sortie = repertoireTemporaire() + "/absente.xml";
-  Execution e = convertir(repertoireTemporaire() + "/absente.vrk", sortie);
+  Execution e = convertir(absente, sortie);
   EXPECT_EQ(e.statut, 1);
   EXPECT_NE(e.erreur.find("(fin != NULL), function vrk2tov, file ../tolvan/pretolvan"),
             std::string::npos);
+  EXPECT_EQ(e.sortie, "");
   EXPECT_FALSE(existe(sortie));
+
+  // An output that is already there keeps its bytes.
+  const std::string ancienne = ecrireFichier("absente-ancienne.xml", "ancien");
+  EXPECT_EQ(convertir(absente, ancienne).statut, 1);
+  EXPECT_EQ(lireFichier(ancienne), "ancien");
 }
 
 // Undecodable bytes or a read error end the input early; the converter says
 // where and writes nothing, rather than converting a shorter file.
-TEST(Fichiers, UndecodableOrUnreadableInputIsReportedWithItsLine) {
+TEST_P(Fichiers, UndecodableOrUnreadableInputIsReportedWithItsLine) {
   struct Cas {
     const char* nom;
     std::string octets;
@@ -516,6 +651,7 @@
     Execution e = convertir(entree, sortie);
     EXPECT_EQ(e.statut, 1);
     EXPECT_EQ(e.erreur, ligneLocale() + "Erreur --- " + entree + c.message);
+    EXPECT_EQ(e.sortie, "");
     EXPECT_FALSE(existe(sortie));
   }
   // The fault is named even on a line that also breaks a limit.
@@ -536,7 +672,7 @@
   EXPECT_FALSE(existe(sortie));
 }
 
-TEST(Fichiers, OutputThatCannotBeOpenedOrWrittenIsReported) {
+TEST_P(Fichiers, OutputThatCannotBeOpenedOrWrittenIsReported) {
   std::string entree = ecrireFichier("sortie.vrk", phrase("un"));
   std::string introuvable = repertoireTemporaire() + "/pas/de/repertoire.xml";
   Execution e = convertir(entree, introuvable);
@@ -676,8 +812,7 @@
     EXPECT_EQ(lireFichier(sortie), lireFichier(reference));
   }
   EXPECT_EQ(lireFichier(reference),
-            "<?xml version='1.0' encoding='UTF-8'?>\n<corpus source='" + entree + "'>\n" +
-                elementPhrase(1, racine("a &amp; b"), 1) + "</corpus>\n");
+            documentXml(entree, elementPhrase(1, racine("a &amp; b"), 1)));
 
   std::string jamais = repertoireTemporaire() + "/jamais-format.xml";
   Execution e = executer({programme, "--format", "html", entree, jamais});
@@ -716,11 +851,12 @@
 // The output replaces the file its path names as writing into it would:
 // its permissions, the file a symbolic link points to, the other names of
 // a file with several; nothing else is left in the folder.
-TEST(Fichiers, ReplacedOutputKeepsItsPermissionsLinksAndFolder) {
-  const std::string dossier = repertoireTemporaire() + "/remplacee";
+TEST_P(Fichiers, ReplacedOutputKeepsItsPermissionsLinksAndFolder) {
+  // A folder for each run: the links below must not exist yet.
+  const std::string dossier = repertoireTemporaire() + "/remplacee-" + GetParam();
   executer({"/bin/mkdir", "-p", dossier});
   const std::string entree = ecrireFichier("remplacee.vrk", phrase("neuf"));
-  const std::string attendu = elementPhrase(1, racine("neuf"), 1);
+  const std::string attendu = octetsAttendus(entree, elementPhrase(1, racine("neuf"), 1));
   auto ecrireAncien = [&](const std::string& chemin) {
     FILE* f = std::fopen(chemin.c_str(), "w");
     std::fputs("ancien", f);
@@ -761,28 +897,20 @@
 
 // A conversion that stops, on a fault found anywhere in the file, leaves
 // the output as it was and no temporary beside it.
-TEST(Fichiers, AConversionThatStopsLeavesTheOutputAsItWas) {
+TEST_P(Fichiers, AConversionThatStopsLeavesTheOutputAsItWas) {
   const std::string dossier = repertoireTemporaire() + "/intacte";
   executer({"/bin/mkdir", "-p", dossier});
-  std::string debut;
-  for (int i = 0; i < 1500; ++i) debut += phrase(std::string(300, 'a')) + "\n";
-  const struct {
-    const char* nom;
-    std::string fin;
-    int statut;
-  } cas[] = {
-      {"octets non decodables", "\xFF", 1},
-      {"octet nul", phrase(std::string(1200, 'b') + '\0'), 1},
-      {"caractere coupe a la fin", phrase(std::string(990, 'c')) + "\n<s>\n\xC3", 1},
-  };
-  for (const auto& c : cas) {
+  for (const FauteLointaine& c : fautesLointaines()) {
     SCOPED_TRACE(c.nom);
     const std::string sortie = dossier + "/sortie.xml";
     FILE* f = std::fopen(sortie.c_str(), "w");
     std::fputs("ancien", f);
     std::fclose(f);
-    const std::string entree = ecrireFichier("intacte.vrk", debut + c.fin);
-    EXPECT_EQ(convertir(entree, sortie).statut, c.statut);
+    const std::string entree = ecrireFichier("intacte.vrk", c.octets);
+    Execution e = convertir(entree, sortie);
+    EXPECT_EQ(e.statut, 1);
+    EXPECT_EQ(e.erreur, ligneLocale() + "Erreur --- " + entree + c.message);
+    EXPECT_EQ(e.sortie, "");
     EXPECT_EQ(lireFichier(sortie), "ancien");
     DIR* d = opendir(dossier.c_str());
     int n = 0;
